When a check in the planet surface tests fails, the output gives little to work with. Mismatched points are not shown as readable coordinates, the loop over directions does not say which direction failed, and a wrong levelled height comes without the distances and curve weights that produced it. Make failures explain themselves. Point mismatches should show both points precisely enough to tell neighbouring floats apart, and levelling failures should describe the places involved. A broken height function could then be diagnosed from the test log alone. What the tests accept must stay the same.

These tests compare points and heights exactly, so a failure can come from a very small difference or from a completely wrong branch. The present assertions do not help to tell the two apart. `EXPECT_EQ(surf.GetPointOnSphere(d, false), d * (50010.0f + 400.0f * h))` compares two `vec3` values, and `platform::vec3` is an alias of `glm::vec3`. The math header includes only the core of glm and its quaternions, which give no stream operator, so googletest most likely falls back to dumping the raw bytes of each vector. A reader would have to decode floats from hex to learn what went wrong.

The loop in the first test adds a second problem. It runs the same checks for several directions, and a failing line number is the same for each of them. The line does not tell which `d` was in use, nor which `h` came out of `GetFinalNoise`. Since the expected point is built from both, they are the first two things I would want to see.

The levelling tests have a different gap. `CheckForPlanetObject` returns a single float, and the assertion reports that float next to the expected one. The result depends on the distance to a place, on the reach of twice the radius, on the curve's value at their ratio, and on the place's own height. If the result is wrong, I have to recompute all four by hand before I can say whether the range test, the curve or the choice of place is at fault.

For points I want a small exact comparison that formats its own failure, used through `EXPECT_PRED_FORMAT2`. It calls the same `==` on `vec3` that `EXPECT_EQ` uses, so the same pairs pass and fail. The macro hands over the source text of both arguments, so the message keeps the expressions and adds their coordinates and the componentwise difference.

The obvious alternative is a `PrintTo` overload for `vec3`, which would improve every `EXPECT_EQ` without touching the assertions. It has to live in the `glm` namespace to be found, though, because that is where the type is really defined. A test source that adds a function there can collide with another one doing the same in the same test program, and differing inline definitions would break the one-definition rule silently. Helpers in the anonymous namespace carry no such risk, and the price is changing three assertions in the first test and one in the last.

Precision matters here. Near 50,000 neighbouring floats are about 0.004 apart, and the default stream precision of six significant digits shows only one decimal at that size. Two different radii such as 50010.1016 and 50010.1055 would both print as 50010.1, which makes a failed exact comparison look like nonsense. I therefore format with `std::numeric_limits<float>::max_digits10`, which is nine digits for the usual 32-bit float and enough to distinguish any two values. The cost is that 29.99f prints as 29.9899998, which is honest about the input.

Take the direction (0, 1, 0) and suppose that `h` is 0 and that the low surface drops by 4 instead of 5. The low point is then (0, 50006, 0), while the test expects (0, 50005, 0). Under the present lines the failure shows two vectors without readable coordinates. Under the new lines it shows both points and a difference of (0, 1, 0), and the trace around it names the direction and the height. The `EXPECT_NEAR` on the length needs no message of its own, because it runs under the same trace.

For the levelling tests I want a function that describes the query point and then each entry of `planet_objects` in list order: distance, reach, curve weight if the point is in reach, and the place's own height. In `LevellingReachIsStrict` the point at x = 30 has a distance of 30 and a reach of 30, so the description says it is out of reach. If the height still came back levelled, the log would point straight at the comparison. The description has to use a strict `<` for this, since the test states that a point exactly at twice the radius is untouched.

In `CurveWeightsTheBlend` the point lies 5 units from a place that reaches 20, so the description gives a weight of 0.75, the same factor that the expected value uses. In `FirstPlaceInTheListDecides` it lists the first place at about 19 units and the second at 1, both with weight 1 and each with its own height. If the nearer place wins by mistake, its height matches the value that the assertion reports, and the cause is plain. That is why the own height belongs in the text and why the order of the list must be kept.

The query points appear as literals inside the calls today. Repeating them in the message would let the two copies drift apart, so I name each point once and pass it both to `CheckForPlanetObject` and to the description. The values stay the same. The description takes a non-const `planet_surface` because `GetFinalNoise` is not a const member. It is streamed after the assertion, and googletest evaluates streamed operands only when the assertion fails, so a passing run makes no extra noise calls there.

`TinyLevellingKeepsTheUnlevelledPoint` needs other numbers. Its outcome depends on the plain height, the place's height and the weight `small_w`, so a trace with those three covers both checks. Each check also reports `final_height(dir)`, which the header documents as the height value that `GetPointOnSphere` uses. The second check stays an `EXPECT_NE`. It can fail only when the two points are equal, so printing `plain` once shows them both. I do not describe the places here, because the exact point that `GetPointOnSphere` measures from still has to be checked, and a guessed distance in a log would mislead.

No new test case is needed, because the accepted results do not change: the comparisons, the 0.01 and 1e-6f tolerances and the expected values stay as they are. What remains to check by hand is the wording, by breaking an expected value locally and reading the output. The new formatting code needs only standard headers for string streams, precision and numeric limits.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using platform::vec3;
 
@@ -32,20 +37,62 @@
     return s;
 }
 
+// Printed with enough digits to tell any two floats apart.
+std::string show(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+
+std::string show(const vec3& v) {
+    return "(" + show(v.x) + ", " + show(v.y) + ", " + show(v.z) + ")";
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2 that prints coordinates when it fails.
+::testing::AssertionResult same_point(const char* actual_expr, const char* expected_expr,
+                                      const vec3& actual, const vec3& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual_expr << " is " << show(actual) << "\nexpected " << expected_expr
+           << ", which is " << show(expected) << "\ndifference " << show(actual - expected);
+}
+
+// What each place, in list order, should contribute to the height at `point`.
+std::string describe_places(planet_surface& surf, const vec3& point) {
+    std::ostringstream out;
+    out << "point " << show(point);
+    for (std::size_t i = 0; i < surf.planet_objects.size(); ++i) {
+        const level_site& s = surf.planet_objects[i];
+        const float distance = glm::length(point - s.local_position);
+        const float reach = 2.0f * s.ground_plane_radius;
+        out << "\nplace " << i << ": distance " << show(distance) << ", reach " << show(reach);
+        if (distance < reach) {
+            out << ", curve weight " << show(s.tarrain_feature.presset.evaluate(distance / reach));
+        } else {
+            out << ", out of reach";
+        }
+        out << ", own height " << show(surf.GetFinalNoise(platform::normalized(s.local_position)));
+    }
+    return out.str();
+}
+
 TEST(PlanetSurface, PointIsRadiusTimesDirection) {
     planet_surface surf(test_shape(), 4242, NoiseSettings{});
     for (const vec3& d : {vec3(0, 1, 0), platform::normalized(vec3(0.3f, -0.5f, 0.8f)), vec3(-1, 0, 0)}) {
         const float h = surf.GetFinalNoise(d);
-        EXPECT_EQ(surf.GetPointOnSphere(d, false), d * (50010.0f + 400.0f * h));
+        SCOPED_TRACE("direction " + show(d) + ", height " + show(h));
+        EXPECT_PRED_FORMAT2(same_point, surf.GetPointOnSphere(d, false), d * (50010.0f + 400.0f * h));
         // The low surface lies 5 lower along the same direction.
         const vec3 low = surf.GetPointOnSphere(d, true);
         // The 5 is taken off the radius before multiplying, since exact equality needs the same
         // order of rounding. The length check below allows 0.01 because floats near 50,000 are
         // about 0.004 apart.
-        EXPECT_EQ(low, d * (50010.0f + 400.0f * h - 5.0f));
+        EXPECT_PRED_FORMAT2(same_point, low, d * (50010.0f + 400.0f * h - 5.0f));
         EXPECT_NEAR(glm::length(surf.GetPointOnSphere(d, false) - low), 5.0f, 0.01f);
     }
-    EXPECT_EQ(surf.GetPointOnSphere(vec3(0.0f), false), vec3(0.0f));
+    EXPECT_PRED_FORMAT2(same_point, surf.GetPointOnSphere(vec3(0.0f), false), vec3(0.0f));
 }
 
 TEST(PlanetSurface, LevellingReachIsStrict) {
@@ -55,9 +102,11 @@
     const float base = 0.25f;
     const float own = surf.GetFinalNoise({0.0f, 1.0f, 0.0f});
     // Exactly 2 x radius away: untouched.
-    EXPECT_EQ(surf.CheckForPlanetObject({30.0f, 50000.0f, 0.0f}, base), base);
+    const vec3 edge(30.0f, 50000.0f, 0.0f);
+    EXPECT_EQ(surf.CheckForPlanetObject(edge, base), base) << describe_places(surf, edge);
     // Just inside: fully levelled by the curve's value at 1.
-    EXPECT_EQ(surf.CheckForPlanetObject({29.99f, 50000.0f, 0.0f}, base), own);
+    const vec3 inside(29.99f, 50000.0f, 0.0f);
+    EXPECT_EQ(surf.CheckForPlanetObject(inside, base), own) << describe_places(surf, inside);
 }
 
 TEST(PlanetSurface, CurveWeightsTheBlend) {
@@ -67,10 +116,11 @@
     const float own = surf.GetFinalNoise({0.0f, 1.0f, 0.0f});
     const float base = 0.2f;
     // A quarter of the way out the weight is 0.75.
-    const float got = surf.CheckForPlanetObject({5.0f, 50000.0f, 0.0f}, base);
+    const vec3 point(5.0f, 50000.0f, 0.0f);
+    const float got = surf.CheckForPlanetObject(point, base);
     // Radius 10 reaches 20 units, so a point 5 away reads the curve at 0.25, where the line from 1
     // to 0 gives 0.75.
-    EXPECT_NEAR(got, base + (own - base) * 0.75f, 1e-6f);
+    EXPECT_NEAR(got, base + (own - base) * 0.75f, 1e-6f) << describe_places(surf, point);
 }
 
 TEST(PlanetSurface, FirstPlaceInTheListDecides) {
@@ -81,8 +131,9 @@
         site_at({0.0f, 50000.0f, 0.0f}, 15.0f, platform::curve::constant(0, 1, 1.0f)));
     // The point is about 19 units from the first place and 1 from the second, both within the
     // reach of 30, yet the farther one wins by its position in the list.
-    const float got = surf.CheckForPlanetObject({0.0f, 50000.0f, 1.0f}, 0.1f);
-    EXPECT_EQ(got, surf.GetFinalNoise(far_dir));
+    const vec3 point(0.0f, 50000.0f, 1.0f);
+    const float got = surf.CheckForPlanetObject(point, 0.1f);
+    EXPECT_EQ(got, surf.GetFinalNoise(far_dir)) << describe_places(surf, point);
 }
 
 TEST(PlanetSurface, TinyLevellingKeepsTheUnlevelledPoint) {
@@ -98,10 +149,14 @@
     const float small_w = 0.0005f / std::fabs(h_place - h);
     surf.planet_objects.push_back(
         site_at(place_dir * 50010.0f, 500.0f, platform::curve::constant(0, 1, small_w)));
-    EXPECT_EQ(surf.GetPointOnSphere(dir, false), plain);
+    SCOPED_TRACE("plain height " + show(h) + ", place height " + show(h_place) + ", small weight " +
+                 show(small_w));
+    EXPECT_PRED_FORMAT2(same_point, surf.GetPointOnSphere(dir, false), plain)
+        << "height used " << show(surf.final_height(dir));
     // The weight is now four times as large, moving the height by 0.002 instead of 0.0005.
     surf.planet_objects[0].tarrain_feature.presset = platform::curve::constant(0, 1, small_w * 4.0f);
-    EXPECT_NE(surf.GetPointOnSphere(dir, false), plain);
+    EXPECT_NE(surf.GetPointOnSphere(dir, false), plain)
+        << "both points are " << show(plain) << ", height used " << show(surf.final_height(dir));
 }
 
 }  // namespace
